A menu that MenuArray is attached to gets the array's entries only when it opens. An entry added to or removed from the array while that menu is open therefore does not show until the next opening. An open menu should follow such changes at once, with a new entry placed among its neighbours. Attaching needs the same care. When the array is attached to another menu, or to none, the previous menu should lose the copied entries and stop triggering refreshes. Attaching to a menu that is already open should fill it immediately, and attaching to the same menu again should change nothing.

The array's actions reach the menu that displays them through one route. attach stores the menu in m_shownIn and connects its aboutToShow signal to showIn, and showIn copies the current actions across, first taking out those it copied the time before. Between two openings nothing passes from the array to that menu. As long as the array changes only while the menu is closed, this is enough, because the next opening refreshes everything.

The gap appears when the array changes while the menu is on screen. actionEvent runs for every action added to or removed from the array, but at present it returns for everything except QEvent::ActionAdded, and for an added action it only sets a name and connects triggered. It never looks at m_shownIn. A new entry therefore stays out of the open menu, and an entry that was removed but not deleted stays in it. A click on such a leftover does nothing, because indexOf gives -1 for an action taken out of the array and the handler then emits no Click.

Take an open menu with the actions Close, Key1, Key2 and Other, where Key1 and Key2 come from the array. If Key3 is added to the end of the array now, the menu still shows those four actions until it is opened again. With the new behaviour it shows Close, Key1, Key2, Key3, Other straight away. If Key1 is then removed from the array, the menu drops it at once and keeps Close, Key2, Key3, Other.

The simplest solution would be to call showIn from actionEvent whenever the menu is visible. I decide against that for two reasons. It takes out and adds again every copied entry for a single change, so an entry the user has highlighted would probably lose its highlight. It also puts the whole group at the end of the menu, so if a second array shares that menu, the two groups would swap places in front of the user. Passing on just the one action that changed avoids both problems.

actionEvent is the right place for this, because every addition and removal passes through it, whether it comes from addEntry, setEntries or a plain addAction by some other code. No caller has to announce a change. The comment in setEntries about new actions passing through actionEvent should then also mention the place in the open menu, since that now comes along with the Click connection.

For an added entry I need the action in the open menu before which it belongs. A small file-local function, placeFor, works that out from the array's order and the menu's order. It searches backwards from the new entry for the nearest earlier entry that the menu holds and returns whatever follows that entry, or null if nothing does. If there is no earlier entry, it returns the nearest later one, so a new first entry lands in front of the group. If the menu holds no entry of the array at all, it returns null, which insertAction treats as the end.

In the example, Key3 is at position 2 of the array. The nearest earlier entry is Key2, which is at index 2 of the menu, so placeFor returns the action at index 3, which is Other, and Key3 is inserted before it. If a Key0 is instead inserted in front of Key1 in the array, its position is 0, the backward search finds nothing, and the forward search returns Key1. Only the new action moves in either case.

The open menu may already contain the added action, for example when one of the menu's own actions is given to the array. Then placeFor could return that very action as the one to insert before, which makes no sense. I therefore remove the action from the menu before asking for its place. If the menu does not hold it, removeAction has nothing to take out. After the insertion the action is appended to m_shown, so the next showIn recognises it as a copy and takes it out before refilling.

For a removed entry, the handler takes the action out of the open menu only if m_shown contained it. That limits the removal to what the array itself put there. It probably also runs when an action is deleted, since QWidget is told about the removal at that point. In that case the handler compares pointers and calls removeAction, so it needs nothing from the action beyond what Qt uses itself.

Both branches depend on the menu being visible. While it is closed I leave it alone, as today, because showIn brings it up to date on the next opening and code that fills an array before the menu opens keeps its present behaviour. The visibility test also keeps bulk changes cheap in the usual case, since setEntries on an array with a closed menu does no extra work in the attached menu.

attach needs attention for the same reason, since the rule that an open menu follows the array only makes sense if one menu is attached. Today a second attach overwrites m_shownIn but leaves the first connection in place. If the array is attached to menu A, A is opened with two entries, and the array is then attached to menu B, A keeps those two entries, and opening A calls showIn, which fills B. Attaching to null leaves the copies in A as well. In future, attach disconnects A, removes the copies held in m_shown from it and clears that list before switching.

Two smaller cases belong in attach too. Attaching to the menu that is already attached adds a second connection at present, so showIn runs twice per opening; an early return avoids this. A menu that is visible when it gets attached has already emitted aboutToShow, so it would wait for its next opening. attach therefore calls showIn directly in that case, which also fills m_shown so that later removals work. The shell code attaches arrays to the menus that show them and also calls showIn directly, and neither call needs to change. Moving the Click connection into a conditional block, in place of the early return, lets the code reach the open-menu step for an action that is connected already. The connection is still made first, before the open menu takes the action in.

Tests should pin down the order as well as the presence of the entries. With a shown menu that has its own action behind the group, adding a last entry should place it before that action, adding a first entry should place it in front of the group, and removing an entry should take out just that one. Triggering an entry added while the menu is open should emit Click once with its index. For attach, moving the array from a filled menu to another should leave the first with its own actions only, and opening the first afterwards should leave the second unchanged. Attaching to a menu that is already shown should fill it without another opening, and a change made while the menu is closed should still arrive on the next one.

@@ -2,13 +2,38 @@
  * The entries are the actions of this QMenu, indexed by their data or else by their position.
  * actionEvent gives each added action one triggered connection that emits Click with the index
  * found at click time. attach and showIn copy the actions into another menu each time it opens,
- * first taking out the ones copied there the time before.
+ * first taking out the ones copied there the time before. While that menu is open, actionEvent
+ * passes each added or removed action on to it. Attaching to another menu takes the copies out of
+ * the one left behind.
  */
 #include "MenuArray.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QHash>
+
+namespace {
+
+// The action of an open menu before which the entry just added belongs, or null for the menu's end.
+// entries is the array in order, with the added one in it; shown is the menu, without it.
+QAction* placeFor(QAction* added, const QList<QAction*>& entries, const QList<QAction*>& shown)
+{
+    const qsizetype position = entries.indexOf(added);
+    // Directly behind the nearest earlier entry, so that actions behind the array's stay there.
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const qsizetype at = shown.indexOf(entries[i]);
+        if (at >= 0)
+            return at + 1 < shown.size() ? shown[at + 1] : nullptr;
+    }
+    // A new first entry goes in front of the nearest later one.
+    for (qsizetype i = position + 1; i < entries.size(); ++i) {
+        if (shown.contains(entries[i]))
+            return entries[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuArray::MenuArray(const QString& name, int firstIndex, QWidget* parent) : QMenu(parent), m_firstIndex(firstIndex)
 {
@@ -20,9 +45,25 @@
 
 void MenuArray::attach(QMenu* menu)
 {
+    // Attached there already: a second connection would only run showIn twice per opening.
+    if (menu && m_shownIn == menu)
+        return;
+    if (m_shownIn) {
+        // The menu left behind neither keeps the copies nor calls showIn any more.
+        disconnect(m_shownIn.data(), &QMenu::aboutToShow, this, &MenuArray::showIn);
+        for (const QPointer<QAction>& a : std::as_const(m_shown)) {
+            if (a)
+                m_shownIn->removeAction(a);
+        }
+    }
+    m_shown.clear();
     m_shownIn = menu;
-    if (menu)
-        connect(menu, &QMenu::aboutToShow, this, &MenuArray::showIn);
+    if (!menu)
+        return;
+    connect(menu, &QMenu::aboutToShow, this, &MenuArray::showIn);
+    // An open menu has sent its aboutToShow already, so it gets the entries now.
+    if (menu->isVisible())
+        showIn();
 }
 
 void MenuArray::showIn()
@@ -105,7 +146,7 @@
         QAction* a = byIndex.value(index);
         if (!a) {
             // A new action passes through actionEvent on addAction and so gets its Click
-            // connection.
+            // connection, and its place in the attached menu if that is open.
             a = new QAction(texts[i], this);
             a->setObjectName(objectName());
             a->setData(index);
@@ -125,6 +166,11 @@
     // The base handler runs first, so the action is already in actions() when it is named and
     // connected.
     QMenu::actionEvent(event);
+    // A closed menu is left alone: showIn brings it up to date when it next opens.
+    const bool menuOpen = m_shownIn && m_shownIn->isVisible();
+    // Only an action that was copied into the open menu is taken out of it again.
+    if (menuOpen && event->type() == QEvent::ActionRemoved && m_shown.removeAll(event->action()) > 0)
+        m_shownIn->removeAction(event->action());
     if (event->type() != QEvent::ActionAdded)
         return;
     QAction* action = event->action();
@@ -133,14 +179,21 @@
     if (action->objectName().isEmpty())
         action->setObjectName(objectName());
     // An entry taken out and put back keeps its one connection.
-    if (action->property("MenuArrayClick").toBool())
+    if (!action->property("MenuArrayClick").toBool()) {
+        action->setProperty("MenuArrayClick", true);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The index is looked up on each click, so a moved entry reports its current place; one
+            // taken out of this menu gives -1 and emits nothing.
+            const int index = indexOf(action);
+            if (index >= 0)
+                Q_EMIT Click(index);
+        });
+    }
+    if (!menuOpen)
         return;
-    action->setProperty("MenuArrayClick", true);
-    connect(action, &QAction::triggered, this, [this, action] {
-        // The index is looked up on each click, so a moved entry reports its current place; one
-        // taken out of this menu gives -1 and emits nothing.
-        const int index = indexOf(action);
-        if (index >= 0)
-            Q_EMIT Click(index);
-    });
+    // The open menu takes the entry in at once. If it holds the action already, the action moves,
+    // so it is taken out before its place is looked up.
+    m_shownIn->removeAction(action);
+    m_shownIn->insertAction(placeFor(action, actions(), m_shownIn->actions()), action);
+    m_shown.append(action);
 }
